When a menu resource of the module cannot be used, `CUIMenu::Load` throws the same exception text, for example "menu 104", whether the resource is absent or is present but damaged. Whoever builds the resources cannot tell a wrong id from a bad file, nor find the bad bytes.

For a resource that is present but does not read, the exception should also say what is wrong and, once the header is good, the offset in the resource of the entry at fault. The text for an absent menu stays as it is, and so does what `Decode` accepts, rejects and returns.

`CUIMenu::Load` has two ways to fail, and it folds them into one condition, `!data || !Decode(*data, menu)`. Either the module has no menu with that id, or it has one whose bytes do not decode. Both throw `CUIResourceNotFoundException` with the argument `menu %u`, so a wrong id and a damaged resource read exactly alike. These two faults have different remedies: the first is fixed in the calling code or the resource list, the second in whatever produced the bytes.

The information is lost further down. `MenuReader::Items` knows precisely why it stops: the nesting is too deep, an entry runs past the end of the data, an end marker stands at the top level, the kind is unknown, or a sub-menu never ends. Each of these becomes a bare `false`. `Decode` adds two more causes, a short header and a wrong signature, and returns the same `false` for them.

The public shape of `Decode` has to stay. It is a static function that returns `bool` and fills a `CUIMenu`, its tests use it that way, and its declaration lives in the header. So I move its body into a file-local `DecodeItems`, which also fills a `problem` string. `Decode` calls it and ignores the string, while `Load` calls it and puts the string into the exception.

I consider letting `Load` call `Decode` first and examine the bytes a second time after a failure. That would need a second walk over the same format, and the two walks could drift apart. Recording the reason at the point where the one reader gives up keeps a single description of the format.

Another possibility is a separate exception class for damaged menus. The exception families are declared in a shared header, and the contract of `Load` already promises `CUIResourceNotFoundException` for both an absent menu and an unreadable one. A handler that catches this type must keep working, so I keep the type and extend only its argument. The class puts that argument into the placeholder of the catalogue text, so the added words probably appear in the message the user sees. That is a reason to keep them short.

Inside the reader I want each failing branch to stay a single return statement. A private `Fail` stores the text in `m_problem` and always returns `false`, so a branch can return its result directly. When a nested `Items` call fails, the outer level still just returns `false` and stores nothing, so the reason noted by the innermost level survives.

The offset needs some care. The reader is given the data behind the header, so its own positions start at 0 where the resource is already at byte 8. Someone with the resource open in a hex viewer counts from the start of the resource, so `Fail` adds the header size. I give that size the name `kMenuHeaderSize`, because the size check, the `subspan` call and the offset must all agree on it.

I also have to decide which position to report. By the time a field turns out to be missing, `m_offset` probably stands somewhere in the middle of the entry, which is awkward to look up. I therefore remember where each entry begins and report that. For a sub-menu that never ends, the end of the data says little, and the useful place is the entry that opened the sub-menu. `Items` therefore takes the opener's offset as a third parameter and uses it both for the missing end marker and for excessive nesting. The top level passes 0, which is never reported, because neither of those two failures can happen at depth 0.

As an example, I take a resource with id 104 that holds a good 8-byte header and one command entry. The entry has kind 0, flags 0, id 10 and a text length of 5, but only the four bytes of "Open" follow, so the resource is 18 bytes long. Under the present lines the read of the text fails and `Load` throws with "menu 104". Under the new lines it throws with "menu 104 (entry at offset 8: text of 5 bytes cut short)", which points straight at the wrong length.

A second example has a sub-menu entry with the text "&File" at offset 8, which takes 11 bytes, then a complete command entry at offset 19, and then the data ends without an end marker. Today the inner `Items` call returns `depth == 0`, which is false at depth 1, and the result is again "menu 104". With the new lines the argument becomes "menu 104 (entry at offset 8: sub-menu without an end marker)". The offset names the sub-menu and not the healthy command after it.

The conditions themselves do not change. I split the check of an entry into its fixed fields and its text so that the two cases get different words, but the reads happen in the same order and either failure still rejects the resource. The depth limit still lets 16 levels of sub-menu through and refuses the seventeenth. An end marker is still good inside a sub-menu and refused at depth 0, where `depth > 0 || Fail(...)` evaluates its second operand. The header check splits in the same way: fewer than 8 bytes is one problem, and a signature other than "PXMN" is another.

The guarantee that a failed `Decode` leaves the menu alone has to survive the move. `DecodeItems` reads into a local vector and assigns `items` only after the whole resource has been read, so the target keeps its old items on every failure path. `Load` starts with an empty menu and throws on failure, so it never returns a partly filled one. The cost of building the reason falls on failed reads, because a successful read never calls `Fail`.

For an absent resource, `Load` now throws before it decodes anything, and the argument is still "menu %u" without parentheses. Code that compares the argument for a missing menu therefore sees no difference. Code that compares it for a damaged menu would see the longer text; that difference is intended, and I know of no caller that does so.

Tests should pin down the argument through `GetModule` for an absent menu and for one damaged resource of each sort: a short header, a wrong signature, an entry cut in its fixed fields, a text cut short, an unknown kind, a stray end marker, a missing end marker and a seventeenth level. A case with the fault in the second entry matters most for the offset, because a fault in the first entry always gives 8 and would not notice a position that never moves. The same byte sequences passed to `Decode` should still return false and leave a filled menu as it was.

@@ -1,9 +1,10 @@
 /*
  * Decodes the module's compiled menu format into a tree of platform menu items and edits that tree
  * by command id. MenuReader walks the bytes with a bounds-checked cursor and recurses into
- * sub-menus. Decode replaces a menu's items only when the whole resource reads correctly, and Load
- * turns any failure into an exception. Lookups search depth-first through sub-menus and match
- * command items only, and Track hands the finished tree to the window system.
+ * sub-menus; when the bytes do not read, it notes why and at which entry. Decode replaces a menu's
+ * items only when the whole resource reads correctly, and Load turns any failure into an exception,
+ * which tells a missing resource from a damaged one. Lookups search depth-first through sub-menus
+ * and match command items only, and Track hands the finished tree to the window system.
  */
 #include "ui/menu.h"
 
@@ -20,6 +21,10 @@
 
 // The compiled form: "PXMN", u32 id, then entries: u8 kind (0 item, 1 separator, 2 sub-menu, 3 end of
 // a sub-menu), u8 flags (1 checked, 2 disabled), u16 id, u16 text length, the text; little-endian.
+constexpr size_t kMenuHeaderSize = 8; // the signature and the id
+
+// Reads the entries, given the data behind the header. After a failed Items, GetProblem says what is
+// wrong and where.
 class MenuReader {
 public:
     explicit MenuReader(std::span<const uint8_t> data) : m_data(data) {}
@@ -49,20 +54,28 @@
     }
     bool AtEnd() const { return m_offset == m_data.size(); }
 
-    // Entries up to the end of the data (depth 0) or to the end marker of a sub-menu.
-    bool Items(std::vector<platform::MenuItem>& items, int depth) {
-        if (depth > 16)
-            return false; // nested deeper than any menu of ours: corrupt
+    const std::string& GetProblem() const { return m_problem; }
+
+    // Entries up to the end of the data (depth 0) or to the end marker of a sub-menu. `opener` is the
+    // offset of the entry that opened the sub-menu; the top level has none and passes 0.
+    bool Items(std::vector<platform::MenuItem>& items, int depth, size_t opener) {
+        if (depth > 16) // nested deeper than any menu of ours: corrupt
+            return Fail("sub-menus nested too deeply", opener);
         while (!AtEnd()) {
+            // Problems are reported at the start of the entry, not at the field that failed.
+            const size_t entry = m_offset;
             uint8_t kind, flags;
             uint16_t id, length;
             const uint8_t* text;
-            if (!U8(kind) || !U8(flags) || !U16(id) || !U16(length) || !Read(length, text))
-                return false;
+            if (!U8(kind) || !U8(flags) || !U16(id) || !U16(length))
+                return Fail("cut short", entry);
+            if (!Read(length, text))
+                return Fail(FormatString("text of %u bytes cut short", static_cast<unsigned>(length)),
+                            entry);
             // An end marker carries the same fields as an item, which are read and ignored. At
             // depth 0 there is no sub-menu for it to close, so the decode fails.
             if (kind == 3)
-                return depth > 0;
+                return depth > 0 || Fail("end marker without a sub-menu", entry);
             platform::MenuItem item;
             item.id = id;
             item.text.assign(reinterpret_cast<const char*>(text), length);
@@ -76,20 +89,28 @@
                 item.kind = platform::MenuItem::Kind::Separator;
             else if (kind == 2) {
                 item.kind = platform::MenuItem::Kind::SubMenu;
-                if (!Items(item.items, depth + 1))
-                    return false;
+                if (!Items(item.items, depth + 1, entry))
+                    return false; // the inner level has noted the problem
             } else
-                return false;
+                return Fail(FormatString("unknown kind %u", static_cast<unsigned>(kind)), entry);
             items.push_back(std::move(item));
         }
         // Running out of data inside a sub-menu means its end marker is missing, so only the top
         // level may end here.
-        return depth == 0;
+        return depth == 0 || Fail("sub-menu without an end marker", opener);
     }
 
 private:
+    // Notes the problem of the entry at `entry`. The text counts from the start of the resource, so
+    // the header is added. Always false, so that a failing read can return it.
+    bool Fail(const std::string& reason, size_t entry) {
+        m_problem = FormatString("entry at offset %zu: %s", kMenuHeaderSize + entry, reason.c_str());
+        return false;
+    }
+
     std::span<const uint8_t> m_data;
     size_t m_offset = 0;
+    std::string m_problem;
 };
 
 std::string WithoutMnemonics(const std::string& text) {
@@ -119,26 +140,46 @@
     return nullptr;
 }
 
+// Reads a whole compiled menu into `items`. On failure `items` stays as it was and `problem` says
+// what is wrong with the data.
+bool DecodeItems(std::span<const uint8_t> data, std::vector<platform::MenuItem>& items,
+                 std::string& problem) {
+    // The header holds the signature and a menu id, which is skipped unread.
+    if (data.size() < kMenuHeaderSize) {
+        problem = FormatString("header cut short after %zu bytes", data.size());
+        return false;
+    }
+    if (std::memcmp(data.data(), "PXMN", 4) != 0) {
+        problem = "wrong signature";
+        return false;
+    }
+    std::vector<platform::MenuItem> decoded;
+    MenuReader reader(data.subspan(kMenuHeaderSize));
+    if (!reader.Items(decoded, 0, 0)) {
+        problem = reader.GetProblem();
+        return false;
+    }
+    // Assigned only after a full read, so a failure leaves the old items.
+    items = std::move(decoded);
+    return true;
+}
+
 } // namespace
 
 bool CUIMenu::Decode(std::span<const uint8_t> data, CUIMenu& menu) {
-    // The 8-byte header holds the signature and a menu id, which is skipped unread. The menu is
-    // assigned only after a full read, so on failure it keeps its old items.
-    if (data.size() < 8 || std::memcmp(data.data(), "PXMN", 4) != 0)
-        return false;
-    std::vector<platform::MenuItem> items;
-    MenuReader reader(data.subspan(8));
-    if (!reader.Items(items, 0))
-        return false;
-    menu.m_items = std::move(items);
-    return true;
+    std::string problem; // only Load reports it
+    return DecodeItems(data, menu.m_items, problem);
 }
 
 CUIMenu CUIMenu::Load(uint32_t resourceId) {
     auto data = platform::FindModuleResource(platform::ResourceType::Menu, resourceId);
+    if (!data)
+        throw CUIResourceNotFoundException(FormatString("menu %u", resourceId));
+    // A resource that is there but does not read is named together with its problem.
     CUIMenu menu;
-    if (!data || !Decode(*data, menu))
-        throw CUIResourceNotFoundException(FormatString("menu %u", resourceId));
+    std::string problem;
+    if (!DecodeItems(*data, menu.m_items, problem))
+        throw CUIResourceNotFoundException(FormatString("menu %u (%s)", resourceId, problem.c_str()));
     return menu;
 }
 
